The broken-files test says the game goes on without a broken file, but it mostly stops at the failed load. Nothing checks that a refused picture, sound or MIDI handle is harmless when the game goes on to draw or play it. A truncated picture could leave stray pixels, and only the first cell of a refused sheet is looked at. No file is tried again once other files have failed since. Please cover these situations, so that a regression in how play continues, or in naming each file once, is caught here. Keep the present cases and reasons.

The kit's contract has two halves. A failed load gives -1, and every operation given a bad handle does nothing and returns -1. The present `imageRefused`, `soundRefused` and `midiRefused` check only the first half: each compares the loader's result with -1 and stops. The game does not necessarily stop there, since it can pass the -1 on to a draw or play call. That second step is what "goes on without them" means, so I want the case table to exercise it.

The picture cells have a sharper gap. `cellsRefused` asks for four cells but looks only at `cells[0]`, while `LoadImageCells` promises that all the handles are -1 on failure. Suppose a regression returns -1 and leaves the array as {-1, 0, 0, 0}. The present expression is true for that, because the result and the first cell both match. The new loop reaches the second cell, finds 0 instead of -1, and the case fails. I also start the array at zero, so that a cell the loader never writes has a known wrong value instead of whatever was on the stack.

`drawFails` covers a picture that gets a valid handle and fails only when it is drawn. Today it accepts any draw that returns -1 and a `FreeImage` that returns 0. If the decoder gave up halfway and the rows it had decoded were still painted, `DrawImage` could return -1 with those rows in the frame, and the present check would still pass. The expected reason for such a file says it is drawn as nothing, so the pixels have to be part of the check.

For that I add one helper, `DrawsNothing`, which takes a handle. It fills the frame with a colour, reads the pixels, draws the image, reads the pixels again, and is true only if the draw returned -1 and both readings are equal. The coloured background matters: on a black frame, black pixels painted by mistake would be invisible. The helper fills the frame on each call, so it does not depend on what an earlier case left there. I compare the whole frame and not a single pixel, because I cannot say in advance where stray pixels would land.

An alternative is a separate test that loads one broken picture and one broken sound and then uses their handles. I prefer to strengthen the lambdas, because every file in the table that uses them then gets the stronger check, including files added later. It also keeps the follow-up calls inside the captured part of the run. A draw or play call that wrote its own `velmora: ` line for the bad handle would therefore raise the count above 1 and be noticed.

For sounds, the refused handle now goes to `PlaySound`, `IsSoundPlaying` and `StopSound`, and each must answer -1. For MIDI it goes to `PlayMidi`. I leave `StopMidi` and `IsMidiPlaying` out, because they take no handle and so say nothing about a bad one. A refused picture is also passed to `FreeImage`, which must return -1 for it. The truncated picture keeps its expected 0 there, since its handle is valid and only its contents are broken.

The other gap is the order of failures. The present loop finishes each broken file's case by counting the lines for that case's own path, and nothing follows the loop. `ReportBrokenFile` promises to drop later reports of the same file without any condition on what was reported in between. Take a reporter that remembers only the most recent path. For files A and then B it would print one line each, and the present counts would be satisfied. When A fails again after B, that reporter would name A a second time, and no check would see it.

So I walk the table a second time after the first loop has finished. Each load must behave as before, and its log must contain no `velmora: ` line at all. With the faulty reporter above, A's second visit gives a count of 1 where 0 is expected. I count our prefix and do not require an empty log, because the decoders may add words of their own. The loop makes no distinction between broken and good files, since a good file must not produce such a line either.

The comment on `load` has to change too. It says the function is true when the load failed as it should, but the function now also covers drawing or playing the handle, and the table has room for a good file whose load succeeds. The new wording ties the result to what the case expects. The helper needs fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly and do not rely on the fixture to bring them in.

@@ -6,8 +6,10 @@
 #include "maps/map_loader.h"
 #include "platform/kit_fixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,31 +22,56 @@
     return count;
 }
 
+// Draws the image over a coloured frame; true when the draw fails and changes no pixel.
+bool DrawsNothing(int handle) {
+    std::vector<std::uint32_t> before(640 * 480);
+    std::vector<std::uint32_t> after(640 * 480);
+    DrawRect(0, 0, 640, 480, MakeColor(40, 80, 120), 1);
+    EXPECT_EQ(ReadScreenPixels(before.data()), 0);
+    const bool failed = DrawImage(0, 0, handle, 0) == -1;
+    EXPECT_EQ(ReadScreenPixels(after.data()), 0);
+    return failed && after == before;
+}
+
 }  // namespace
 
 TEST_F(BrokenFilesTest, EachBrokenFileIsLoggedOnceWithItsReason) {
     const std::string kFolder = "tests/fixtures/platform/";
     struct Case {
         std::string path;
-        // Loads the file as the game would; true when the load failed as it should.
+        // Loads the file as the game would and draws or plays the handle, if any;
+        // true when all of it went as the case expects.
         std::function<bool(const char*)> load;
         const char* reason;  // nullptr: a good file, nothing logged
     };
-    auto imageRefused = [](const char* path) { return LoadImage(path) == -1; };
+    auto imageRefused = [](const char* path) {
+        const int handle = LoadImage(path);
+        return handle == -1 && DrawsNothing(handle) && FreeImage(handle) == -1;
+    };
     auto cellsRefused = [](const char* path) {
-        int cells[4];
-        return LoadImageCells(path, 4, 2, 2, 2, 1, cells) == -1 && cells[0] == -1;
+        int cells[4] = {};
+        bool refused = LoadImageCells(path, 4, 2, 2, 2, 1, cells) == -1;
+        // Every cell, not just the first, must be a handle that draws nothing.
+        for (const int cell : cells) refused = refused && cell == -1 && DrawsNothing(cell);
+        return refused;
     };
     auto drawFails = [](const char* path) {
         const int handle = LoadImage(path);
-        return handle > 0 && DrawImage(0, 0, handle, 0) == -1 && FreeImage(handle) == 0;
+        return handle > 0 && DrawsNothing(handle) && FreeImage(handle) == 0;
     };
     auto imageLoads = [](const char* path) {
         const int handle = LoadImage(path);
         return handle > 0 && DrawImage(0, 0, handle, 0) == 0 && FreeImage(handle) == 0;
     };
-    auto soundRefused = [](const char* path) { return LoadSound(path) == -1; };
-    auto midiRefused = [](const char* path) { return LoadMidi(path) == -1; };
+    auto soundRefused = [](const char* path) {
+        const int handle = LoadSound(path);
+        return handle == -1 && PlaySound(handle, kPlayOnce, 1) == -1 &&
+               IsSoundPlaying(handle) == -1 && StopSound(handle) == -1;
+    };
+    auto midiRefused = [](const char* path) {
+        const int handle = LoadMidi(path);
+        return handle == -1 && PlayMidi(handle, kPlayOnce) == -1;
+    };
     auto mapEmpty = [](const char* path) {
         MapState state{};
         LoadMapFile(path, state);
@@ -81,4 +108,13 @@
         EXPECT_EQ(Count(log, "velmora: "), 1) << log;
         EXPECT_EQ(Count(log, "velmora: " + c.path + ": " + c.reason), 1) << log;
     }
+    // Later in play the same files are asked for again, after all the others have
+    // been: each load goes as before, and no file is named a second time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(c.load(c.path.c_str()));
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(log, "velmora: "), 0) << log;
+    }
 }
